Reading the stored settings for declaration 394 invoice numbers is harder to follow than it should be. The check of a SERIE line, the match of an x2 range and the defaults for missing formulas are written inline in the loops that walk them, and the type checks repeat what `Value` already guarantees. Each of these rules should be stated once, in a place where it can be read apart from the walk. Results, error messages and the order in which ranges and formulas are tried must stay exactly as they are, because the declaration depends on them.

The rules of this code are simple, but they are hard to see. `splitModels` decides whether a SERIE line is usable with a pointer that may be null and one condition of six tests spread over two lines. `transformNumber` mixes three jobs in its loop: walking x2, deciding whether a record is the right range, and computing the two results. A maintainer who wants to know when a range applies has to separate that question from the other two.

The cause is that the decisions have no names of their own. In the x2 loop, a record is rejected by a negated condition that joins dates, journal prefix, series and limits with `||`. The comment that explains the empty limits sits between the values it describes and that condition. After a match, a `found` flag is set, `out` is filled, and the loop goes round once more to its test before it ends. After the loop, `found` is read again to choose the default result.

There is a smaller repetition in `text` and `date`. Both look up the field position, both fall back to an empty `Value`, and both test the type before calling the accessor. In `Value`, `str()` already answers an empty text for anything but Character and Memo, and `date()` already answers day 0, the empty date, for anything but a Date. So the type tests add nothing, and the lookup can live in one helper, `fieldOf`, with `text` and `date` reduced to one line each.

The same property of `str()` simplifies the SERIE check, which I move into `seriesModel`. It returns the pair, or `std::nullopt` when the line is faulty. The two `isText()` tests can go because a value that is not text reads as an empty text. An empty pattern fails the test for three characters. An empty model must fail `validModel`, which probably follows from its length test, and I confirm that before relying on it.

As an example, take a line whose value is the array of the number 12 and the text "##_-##". Today `(*items)[0].isText()` is false, so the line is reported through `showError` and skipped. With `seriesModel`, `items[0].str()` is empty, its size is 0 and not 3, the function returns `std::nullopt`, and the caller reports the same text with the same line name. A value that is no array is refused before its items are touched, as the null pointer ensures today.

I leave the reporting in `splitModels` and do not move it into the helper. The message needs the name of the entry and the runtime, and the helper should only answer whether a value is a model. The handling of gaps also stays in the loop, because a missing entry is not a faulty one and must stay silent. The stop after "~~~" keeps reading the last model stored, so it works the same once the pair is appended with `push_back`.

For x2, `rangeAccepts` takes the current record and the values to compare, and leaves at the first rule that fails. I turn the limits into a positive statement: the number is not below the lower limit, and either there is no upper limit or the number is not above it. Both bounds stay inclusive, because the present condition rejects only with `n < low` and `n > high`. The two date bounds stay inclusive for the same reason.

The comparison of limits is on text, and that must not change. Take the invoice number "5", a lower limit of "000100" and a blank upper limit. Today `n < low` is false, since "5" sorts after "0", so the range is accepted. The new form computes `number >= low`, which is true, and the empty upper limit accepts the rest. If the upper limit is "000999", today `n > high` is true and the record is passed over, and the new form gives false for `number <= high`. It is tempting to compare as numbers here, but that would change which range applies and is not part of this work.

The series test deserves a closer look. Today it pads the field to three characters and then cuts it to three. `fitRight` in the text helpers does exactly that in one call: it cuts, or adds blanks on the right. The special number is already padded to 15 characters when it arrives, so taking its first three characters is safe for short input too. The journal prefix keeps the same `compare` call, in which an empty prefix matches any journal.

The formula defaults are the other rule that gets lost. The two ternaries differ only in what they give without a formula: an empty text for the first result and the padded number for the second. I give `evaluate` a `fallback` argument, which it returns before it opens the frame, so a range without a formula still declares no private variables. The alternative is a wrapper around `evaluate`, but that adds one more name for a single condition. `evaluate` sits in the unnamed namespace, so its signature is free to change.

I keep two orderings on purpose. Both formula texts are read from the record before either is evaluated, because a stored formula may call functions, and one of those could conceivably move the table. Both formulas are also evaluated before either result is checked, so the second still runs when the first fails. Returning as soon as the first fails would look tidier, but it would change what is executed.

With the decisions named, the loop can return its result directly, and both `found` and `out` disappear. The failure path already returns from inside the loop, so leaving early is nothing new for `TableVisit`, which restores the table's order and record when it goes out of scope. The one difference in the walk is that no extra `skip(1)` happens after a match. That skip had no influence on the result, since the loop ended on `found` whatever its status was.

When no range fits, the code after the loop returns an empty first result, the padded number and no message. For the invoice "5" the second result is "5" followed by five blanks, as now. A range that fits but has neither formula gives those same two results through the fallbacks. If its first formula is "1 + 1", the value is numeric, `evaluate` gives `std::nullopt`, and the caller gets the message about the formulas with both results empty. A walk that ends because `goTop` or `skip` fails still ends in the same default.

Tests should pin the behaviour and not the helpers. For the models, I would cover a non-text pattern, a pattern of two characters, a faulty model and an empty entry, and check both the message and the surviving list. For the ranges, I would cover a number equal to each limit, a date equal to each end, a blank journal prefix, and two ranges that both fit, where the first in record order must win. For the formulas, I would cover each one missing, and one failing beside one that gives a text.

@@ -26,21 +26,33 @@
   return m.find_first_not_of('#', 4) == std::string::npos;
 }
 
-std::string text(table::Table& t, const char* name) {
-  int pos = t.fieldPos(name);
-  Value v = pos ? t.get(pos) : Value();
-  return v.isText() ? v.str() : "";
+// A SERIE entry as its pair {series pattern, model}, or nullopt when the line is faulty.
+std::optional<std::pair<std::string, std::string>> seriesModel(const Value& v) {
+  if (!v.isArray()) return std::nullopt;
+  const std::vector<Value>& items = v.arrayRef()->items;
+  // str() is "" for a value that is no text, and "" is neither a pattern nor a model.
+  if (items.size() != 2 || items[0].str().size() != 3 || !validModel(items[1].str()))
+    return std::nullopt;
+  return std::make_pair(items[0].str(), items[1].str());
 }
 
-Date date(table::Table& t, const char* name) {
-  int pos = t.fieldPos(name);
-  Value v = pos ? t.get(pos) : Value();
-  return v.isDate() ? v.date() : Date();
+// The named field of the current record, NIL when the table has no such field.
+Value fieldOf(table::Table& t, const char* name) {
+  const int pos = t.fieldPos(name);
+  return pos ? t.get(pos) : Value();
 }
 
-// A formula of x2 over the two numbers: its text, or nullopt.
+// A field of another type reads as "" here and as the empty date below.
+std::string text(table::Table& t, const char* name) { return fieldOf(t, name).str(); }
+
+Date date(table::Table& t, const char* name) { return fieldOf(t, name).date(); }
+
+// A formula of x2 over the two numbers: its text, or nullopt when it fails. An empty formula
+// gives the fallback.
 std::optional<std::string> evaluate(Runtime& rt, const std::string& formula,
-                                    const std::string& special, const std::string& invoice) {
+                                    const std::string& fallback, const std::string& special,
+                                    const std::string& invoice) {
+  if (formula.empty()) return fallback;
   // The two private variables are the names x2's formulas refer to; they are declared inside this
   // frame.
   Runtime::Frame frame(rt, "H_TRSFNRFAC");
@@ -51,6 +63,22 @@
   // error does.
   if (!out.ok || !out.value.isText()) return std::nullopt;
   return out.value.str();
+}
+
+// Whether the current record of x2 is a range for this journal, date, special number and
+// (trimmed) invoice number.
+bool rangeAccepts(table::Table& t, const std::string& journal, Date when,
+                  const std::string& special, const std::string& number) {
+  if (date(t, col::SX2A1) > when || date(t, col::SX2A2) < when) return false;
+  // An empty journal prefix or lower limit accepts everything, and an empty upper limit sets no
+  // bound.
+  const std::string head = rtrimBlanks(text(t, col::SX2B1));
+  if (journal.compare(0, head.size(), head) != 0) return false;
+  if (special.substr(0, 3) != fitRight(text(t, col::SX2D0), 3)) return false;
+  // The limits compare as text, character by character: "5" is above "000100", so leading zeros
+  // count.
+  const std::string low = trimBlanks(text(t, col::SX2E1)), high = trimBlanks(text(t, col::SX2E2));
+  return number >= low && (high.empty() || number <= high);
 }
 
 }  // namespace
@@ -70,13 +98,12 @@
     Value v;
     // Gaps in the numbering are allowed: a missing or empty entry is passed over.
     if (!xparam_Gv(pairs, name, &v) || v.empty()) continue;
-    const auto* items = v.isArray() ? &v.arrayRef()->items : nullptr;
-    if (!items || items->size() != 2 || !(*items)[0].isText() || (*items)[0].str().size() != 3 ||
-        !(*items)[1].isText() || !validModel((*items)[1].str())) {
+    const auto model = seriesModel(v);
+    if (!model) {
       showError(rt, std::string("Functia h_SplitNrFac(),Tabela SERIE, eroare in linia: ") + name);
       continue;
     }
-    run.models.emplace_back((*items)[0].str(), (*items)[1].str());
+    run.models.push_back(*model);
     // "~~~" accepts every series of three characters, so models after it could never be reached.
     if (run.models.back().first == "~~~") break;
   }
@@ -126,46 +153,29 @@
 
 TransformedNumber transformNumber(Runtime& rt, const std::string& journal, Date when,
                                   const std::string& special, const std::string& invoice) {
-  TransformedNumber out;
   // Formulas receive these padded forms, so "5" arrives as "5     " and a formula has to trim it
   // if the blanks matter.
   const std::string nr = padRight(invoice, 6), sp = padRight(special, 15);
   TableVisit visit(rt, "x2");
   table::Table* t = visit.table();
   if (!t) return {"", "", "Eroare deschidere fisier Numerotare documente!", false};
-  const std::string journalCut = rtrimBlanks(journal);
+  const std::string journalCut = rtrimBlanks(journal), n = trimBlanks(nr);
   (void)t->setOrder(0);
-  bool found = false;
-  for (Status s = t->goTop(); s.ok() && !t->eof() && !found; s = t->skip(1)) {
-    if (t->deleted()) continue;
-    const Date from = date(*t, col::SX2A1), to = date(*t, col::SX2A2);
-    const std::string head = rtrimBlanks(text(*t, col::SX2B1));
-    const std::string low = trimBlanks(text(*t, col::SX2E1)),
-                      high = trimBlanks(text(*t, col::SX2E2));
-    const std::string n = trimBlanks(nr);
-    // An empty journal prefix or lower limit accepts everything, and an empty upper limit sets no
-    // bound. The limits compare as text, character by character: "5" is above "000100", so leading
-    // zeros count.
-    if (from > when || to < when || journalCut.compare(0, head.size(), head) != 0 ||
-        sp.substr(0, 3) != padRight(text(*t, col::SX2D0), 3).substr(0, 3) || n < low ||
-        (!high.empty() && n > high))
-      continue;
-    found = true;
+  // The first range that accepts the number decides.
+  for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1)) {
+    if (t->deleted() || !rangeAccepts(*t, journalCut, when, sp, n)) continue;
+    // Both texts are read before either formula runs.
     const std::string f1 = trimBlanks(text(*t, "SX2F1")), f2 = trimBlanks(text(*t, "SX2F2"));
-    std::optional<std::string> r1 =
-        f1.empty() ? std::optional<std::string>("") : evaluate(rt, f1, sp, nr);
     // The defaults differ: without a first formula the first result is empty, without a second one
     // the padded invoice number passes through.
-    std::optional<std::string> r2 =
-        f2.empty() ? std::optional<std::string>(nr) : evaluate(rt, f2, sp, nr);
+    const std::optional<std::string> r1 = evaluate(rt, f1, "", sp, nr);
+    const std::optional<std::string> r2 = evaluate(rt, f2, nr, sp, nr);
     // One failed formula discards both results, even if the other gave a text.
     if (!r1 || !r2) return {"", "", "Eroare formule in Numerotare documente!", false};
-    out.first = *r1;
-    out.second = *r2;
+    return {*r1, *r2, "", true};
   }
   // A number outside every range is no error: it is returned padded, with an empty first result.
-  if (!found) out.second = nr;
-  return out;
+  return {"", nr, "", true};
 }
 
 }  // namespace qv::parties::d394
